The manual-state store tests barely check removals. Their results are dropped, the revision is not read after them, and the removed cell is not looked up when two keys collide. Pin down what a removal reports, changes and leaves behind, so that a broken removal cannot pass unnoticed.

In the repeat test, the cell (5, 6) holds A and B, and both ids are then removed with the return values discarded. What follows is a NULL lookup and the two counts at 0. A `manual_state_remove_from` that empties the cell but answers false, or that forgets to raise `cell_revision`, therefore passes. The header promises both: the answer says whether the store changed, and a change raises the revision. The lookup's count has the same gap. `n` is 2 from the earlier read, and nobody checks that it becomes 0 along with the NULL.

The collision test has a related hole. After removing A from (r1, 1) it asks only whether (r2, 2) still has B and whether `cell_count` is 1. A removal that lowers the count but leaves A in the bucket satisfies both checks, although (r1, 1) would still answer with A.

I extend these two tests rather than write a new one, because each already builds the state that matters: a shared bucket in one, a cell with two ids in the other. For the revision I compare exact values instead of only asking for growth, since the test counts one step per real change. With `rev` read before the two adds, removing A must give `rev + 3` and removing B must give `rev + 4`. Today, a removal that left the revision at `rev + 2` goes unseen; with the exact comparison it fails at the first removal.

Removing A a second time while B is still there is worth its own check: the cell exists but the id does not, so the answer must be false and the revision must stay at `rev + 3`. Between the two removals the cell must hold exactly one id, B at index 0, which shows that the right id went. In the collision test, looking up (r1, 1) must give NULL and turn `n` from 1 to 0, while (r2, 2) keeps exactly B. The existing checks all stay, and the store's own code needs no change.

@@ -56,7 +56,14 @@
     // Two cells share one key, so the count must follow cells, not keys.
     EXPECT_EQ(own->cell_count, 2);
     ASSERT_TRUE(manual_state_remove_from(own, r1, 1, A));
+    // The count alone would not show an entry left behind in the shared bucket.
+    EXPECT_FALSE(has_manual_state(r1, 1, A)) << "the removed cell no longer answers";
+    EXPECT_EQ(get_manual_state_ids(r1, 1, &n), nullptr);
+    EXPECT_EQ(n, 0);
     EXPECT_TRUE(has_manual_state(r2, 2, B)) << "removing one cell leaves its neighbour in the bucket";
+    ids = get_manual_state_ids(r2, 2, &n);
+    ASSERT_EQ(n, 1);
+    EXPECT_STREQ(ids[0], B);
     EXPECT_EQ(own->cell_count, 1);
 }
 
@@ -76,10 +83,18 @@
     const Uuid* ids = get_manual_state_ids(5, 6, &n);
     ASSERT_EQ(n, 2);
     EXPECT_STREQ(ids[1], B) << "in the order added";
-    manual_state_remove_from(own, 5, 6, A);
-    manual_state_remove_from(own, 5, 6, B);
+    EXPECT_TRUE(manual_state_remove_from(own, 5, 6, A));
+    EXPECT_EQ(cell_revision(), rev + 3) << "a removal is a change too";
+    EXPECT_FALSE(manual_state_remove_from(own, 5, 6, A)) << "the cell is there, the id is not";
+    EXPECT_EQ(cell_revision(), rev + 3);
+    ids = get_manual_state_ids(5, 6, &n);
+    ASSERT_EQ(n, 1);
+    EXPECT_STREQ(ids[0], B);
+    EXPECT_TRUE(manual_state_remove_from(own, 5, 6, B));
+    EXPECT_EQ(cell_revision(), rev + 4);
     // Removing the last id removes the cell, so the lookup gives NULL rather than an empty list.
     EXPECT_EQ(get_manual_state_ids(5, 6, &n), nullptr);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(own->cell_count, 0);
     EXPECT_EQ(own->id_count, 0);
 }
